The EnemyManager tests check an enemy snapshot's contents in detail in just one place. The tests for spawning near a player, retargeting after a disconnect and a death that runs its course look mostly at the local enemies, although a snapshot is how the other peers learn of those changes. Please have these tests also check the complete snapshot that goes out, and make a mismatch readable. Also cover enemies of every listed type, including one without a scene of its own, an enemy that changes between snapshots, and an event serialised after the enemies have changed.

The central weakness is that these tests mostly check the enemy objects on the lobby owner, while the other peers only receive what `serialise_state` puts on the wire. The retargeting test asks `is_targeting_player` on three enemies and stops there. The spawn test checks offset, target, type and name on the live `Enemy`, but never whether the new enemy reaches the snapshot with those values. A manager that updated its enemies correctly but reported stale or incomplete state would pass both tests.

The one detailed snapshot test checks two records field by field: ten separate expectations after a size assertion. That style explains why the other tests do not bother. `sent_records` returns `flatice::EnemyLocation` values, which are wire structs read through accessors, with the position in its own `flatice::Vector3` form. Checking a single record therefore takes five expectations, one of them through `deserialise_vector3`, and repeating that in every test would bury what each test is about.

So the first step is to make a record a plain value. I introduce `SentRecord`, which holds the id, the type, the alive flag, the target player id and the position as a godot `Vector3`. It has a defaulted `operator==`, so a whole vector of records compares with one `EXPECT_EQ`. The stand-in headers already use `<compare>` and the spaceship operator, so C++20 is in use and a defaulted comparison fits.

I also give `SentRecord` a `PrintTo`, following the pattern the parameter structs in this file use. Without it, a failing comparison would probably print raw bytes, and a list of three enemies would be unreadable. With it, the output names the id, type, alive or dying state, target and coordinates, so the wrong field can be spotted at once.

I considered comparing the generated structs directly, but then the tests would depend on whatever comparison and printing the schema compiler happens to generate. I also considered a set of custom matchers, but they need more code than a value type and say less when they fail. Keeping the name `sent_records` and changing only its element type means that calls which merely ask for `size()` or `empty()` keep working unchanged.

The conversion goes inside the loop of `sent_records`, after the existing checks on the message type and on the presence of the list. Those checks stay as they are. Each wire record is still copied out by value, so nothing in the result points into the `FlatBufferBuilder`, which is a local of that function. The position goes through the same `deserialise_vector3` that the field-by-field checks use.

For enemies whose values are not known in advance, I add `record_of`, which builds the expected record from the enemy's public getters. It suits random spawns, where angle and type vary. Where a test chooses the values itself, I write literals instead, because an expectation derived from the same getters as the serialiser could share a mistake with it. The snapshot contents test therefore keeps literal numbers throughout.

The spawn test collects one record per spawn while it loops and compares the full list at the end. No frame passes between the thirty ticks, so nothing should have moved. Comparing only at the end also shows that later spawns neither disturb nor reorder the earlier enemies. A check of just the newest record would miss that.

For retargeting, the values are easy to follow. The chasers with ids 1 and 2 stand at (-8, 0, 0) and (8, 0, 0), and enemy 3 stands at (-9, 0, 0). After player `REMOTE_PLAYER` leaves, the present lines confirm only the targets, `LOCAL_PLAYER`, 303 and 303. The new expectation demands three live troll records in that order, with those targets and with unchanged positions. If the snapshot still named `REMOTE_PLAYER` for enemy 1, the present test would pass and the new one would fail.

When nobody is left, the chaser must be reported with target 0. I check this directly after `player_disconnected` and before the physics tick, so the record at (4, 0, 0) depends only on the retargeting and not on how a tick moves a body. The existing velocity check after the tick stays and still covers standing still.

Types need a case of their own, because type 7 is deliberately kept even though it uses the Troll scene. A parametrised case over the existing table puts the created enemy into the container with id 9 and expects the record to carry the type exactly as passed. For the last row that means 7 and not 2. The enemy joins the tree here, so the tree frees it, and the test needs no `memdelete`.

Two further cases concern time. In the first, a single enemy gets a target, moves, loses its target and dies, with a snapshot checked after every step, so any value remembered from an earlier snapshot shows up. In the second, the event is taken while enemy 5 stands at (1, 2, 3) chasing `REMOTE_PLAYER`. The enemy then moves to (7, 0, 0), drops its target and dies, and enemy 6 joins before the event is serialised. The result must still be one live record at (1, 2, 3). The present tests call `serialise_state` and serialise in one expression, so they cannot tell a copied state from one read late.

That last expectation rests on how the program uses events. The comment on `GameEvent` says the broadcast thread hands it a builder, whereas an `Enemy` is for the main thread only. An event that looked at live enemies during `serialise` would break that rule, so it has to carry its own values. This is an inference from the documented contract, and I expect the event class to hold plain records already.

The death test gains a check for the span between `die` and the end of the death. I take the enemy's record before it dies, set only `is_alive` to false, and expect exactly that record once `die(false)` returns. This shows that dying changes one field and leaves id, type, target and position alone. The existing expectation that the snapshot is empty once the death has run then completes the sequence from alive to dying to gone. Finally, the overview comment at the top needs a sentence on the new use of `sent_records`, since it describes how snapshots are checked.

@@ -5,7 +5,8 @@
  * nearness, retargeting when a player leaves, and snapshot and death handling. Most tests set the
  * session and bus fields first, then call add_manager, so the manager starts in that role.
  * Snapshots are checked through sent_records, which serialises the event and reads its records
- * back.
+ * back as plain SentRecord values. Tests of spawning, retargeting and dying check the snapshot
+ * as well as the enemies, since it is how the other peers learn of such a change.
  */
 #include "enemy_fixture.hpp"
 
@@ -28,8 +29,32 @@
 using namespace godot;
 using namespace enemies_test;
 
+// One record of a sent snapshot as a plain value, so that whole snapshots compare with EXPECT_EQ.
+struct SentRecord {
+    std::int64_t id;
+    std::uint32_t type;
+    bool is_alive;
+    std::int64_t target_player_id;
+    Vector3 position;
+
+    bool operator==(const SentRecord &) const = default;
+};
+
+void PrintTo(const SentRecord &sent, std::ostream *os) {
+    *os << "{id " << sent.id << ", type " << sent.type << ", " << (sent.is_alive ? "alive" : "dying") << ", target "
+        << sent.target_player_id << ", at (" << sent.position.x << ", " << sent.position.y << ", " << sent.position.z
+        << ")}";
+}
+
+// The record a snapshot taken now must carry for this enemy. For values a test does not choose
+// itself, such as those of a random spawn; the others are written out.
+SentRecord record_of(const Enemy *enemy) {
+    return {enemy->get_id(), enemy->get_enemy_type(), enemy->is_alive(), enemy->get_target_player_id(),
+            enemy->get_global_position()};
+}
+
 // The lobby owner's snapshot as it goes on the wire, read back.
-std::vector<flatice::EnemyLocation> sent_records(const std::unique_ptr<game_events::GameEvent> &event) {
+std::vector<SentRecord> sent_records(const std::unique_ptr<game_events::GameEvent> &event) {
     // The event is serialised exactly as for sending, then read back in place with GetRoot.
     flatbuffers::FlatBufferBuilder builder;
     const game_events::SerialisedMessage message = event->serialise(builder);
@@ -41,14 +66,15 @@
     // EmptyContainerSendsAnEmptyList relies on this: no enemies must still give a present,
     // zero-length vector rather than an absent field.
     EXPECT_NE(locations, nullptr) << "an empty list is still a list";
-    std::vector<flatice::EnemyLocation> records;
+    std::vector<SentRecord> records;
     // The list is read only when present, so a missing list fails the expectation above instead of
     // crashing here.
     if (locations != nullptr) {
         for (const flatice::EnemyLocation *location : *locations) {
             // Each record is copied out by value, so the result does not point into the buffer
             // read here.
-            records.push_back(*location);
+            records.push_back({location->id(), location->type(), location->is_alive(), location->target_player_id(),
+                               game_events::GameEvent::deserialise_vector3(location->position())});
         }
     }
     return records;
@@ -143,6 +169,7 @@
     add_manager();
 
     std::set<std::uint32_t> types;
+    std::vector<SentRecord> placed;
     for (int spawn = 0; spawn < 30; ++spawn) {
         // The tick is called directly, so thirty spawns need no frames to pass.
         manager->on_enemy_spawn_timer_tick();
@@ -156,7 +183,11 @@
         EXPECT_LE(enemy->get_enemy_type(), 2u);
         types.insert(enemy->get_enemy_type());
         EXPECT_EQ(enemy->get_name(), StringName(String::num_int64(enemy->get_id())));
+        placed.push_back(record_of(enemy));
     }
+    // No frame has passed, so the peers are told of all thirty just as they were placed, in the
+    // order of their spawns.
+    EXPECT_EQ(sent_records(manager->serialise_state()), placed);
     // Each spawn asks for a random player exactly once.
     EXPECT_EQ(bus.random_player_queries, 30);
     EXPECT_EQ(types.size(), 3u) << "each kind is drawn (30 draws miss one with chance below 1e-5)";
@@ -225,6 +256,22 @@
     EXPECT_EQ(enemy->get_name(), StringName(GetParam().scene_root));
     EXPECT_EQ(enemy->get_enemy_type(), GetParam().type);
     memdelete(enemy);
+}
+
+// The snapshot carries the type as it was passed to create_enemy, also when the type has no scene
+// of its own.
+TEST_P(EnemyManagerCreateTest, SnapshotCarriesTheTypeGiven) {
+    set_offline_session();
+    add_manager();
+    Enemy *enemy = manager->create_enemy(GetParam().type);
+    ASSERT_NE(enemy, nullptr);
+    enemy->set_enemy_id(9);
+    // From here on the tree owns the enemy.
+    container->add_child(enemy);
+    enemy->set_global_position(Vector3(1, 2, 3));
+
+    EXPECT_EQ(sent_records(manager->serialise_state()),
+              (std::vector<SentRecord>{{9, GetParam().type, true, 0, Vector3(1, 2, 3)}}));
 }
 
 // Types 0, 1 and 2 each pick their own scene; 7, like any other value, falls back to the Troll
@@ -333,6 +380,11 @@
     EXPECT_TRUE(west_chaser->is_targeting_player(LOCAL_PLAYER));
     EXPECT_TRUE(east_chaser->is_targeting_player(303));
     EXPECT_TRUE(loyal->is_targeting_player(303)) << "only the departed player's chasers change";
+    // The next snapshot tells the peers of the new targets, with all else as it was.
+    EXPECT_EQ(sent_records(manager->serialise_state()),
+              (std::vector<SentRecord>{{1, Enemy::TROLL, true, LOCAL_PLAYER, Vector3(-8, 0, 0)},
+                                       {2, Enemy::TROLL, true, 303, Vector3(8, 0, 0)},
+                                       {3, Enemy::TROLL, true, 303, Vector3(-9, 0, 0)}}));
     (void)near_west;
 }
 
@@ -347,6 +399,9 @@
     bus.players.clear();
 
     manager->player_disconnected(REMOTE_PLAYER);
+    // The peers are told of the lost target at once, before any tick.
+    EXPECT_EQ(sent_records(manager->serialise_state()),
+              (std::vector<SentRecord>{{1, Enemy::TROLL, true, 0, Vector3(4, 0, 0)}}));
     engine.physics_ticks(1, FRAME);
 
     EXPECT_TRUE(chaser->is_targeting_player(0));
@@ -379,20 +434,58 @@
     dying->set_enemy_type(Enemy::SHADOW_BAT);
     dying->die(false);
 
-    const std::vector<flatice::EnemyLocation> records = sent_records(manager->serialise_state());
-
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id(), 12);
-    EXPECT_EQ(records[0].type(), Enemy::BALLOCTOPUS);
-    EXPECT_TRUE(records[0].is_alive());
-    EXPECT_EQ(records[0].target_player_id(), REMOTE_PLAYER);
     // Positions pass through the message's vector form and must come back equal.
-    EXPECT_EQ(game_events::GameEvent::deserialise_vector3(records[0].position()), Vector3(1, 2, 3));
-    EXPECT_EQ(records[1].id(), 10);
-    EXPECT_EQ(records[1].type(), Enemy::SHADOW_BAT);
-    EXPECT_FALSE(records[1].is_alive()) << "a dying enemy is still listed";
-    EXPECT_EQ(records[1].target_player_id(), 0);
-    EXPECT_EQ(game_events::GameEvent::deserialise_vector3(records[1].position()), Vector3(-4, 0, 0.5F));
+    EXPECT_EQ(sent_records(manager->serialise_state()),
+              (std::vector<SentRecord>{{12, Enemy::BALLOCTOPUS, true, REMOTE_PLAYER, Vector3(1, 2, 3)},
+                                       {10, Enemy::SHADOW_BAT, false, 0, Vector3(-4, 0, 0.5F)}}))
+        << "a dying enemy is still listed";
+}
+
+// One enemy through several changes, with a snapshot after each: every snapshot shows the enemy as
+// it is at that moment, and only the changed field differs from the one before.
+TEST_F(EnemyManagerQueryTest, EachSnapshotShowsTheEnemyAsItIsThen) {
+    set_online_session(true);
+    add_manager();
+    Node3D *target = soldier(REMOTE_PLAYER, Vector3(0, 0, 9));
+    Enemy *enemy = add_enemy(5, Vector3(1, 0, 0));
+    SentRecord expected{5, Enemy::TROLL, true, 0, Vector3(1, 0, 0)};
+    EXPECT_EQ(sent_records(manager->serialise_state()), std::vector{expected});
+
+    enemy->set_target_player(target);
+    expected.target_player_id = REMOTE_PLAYER;
+    EXPECT_EQ(sent_records(manager->serialise_state()), std::vector{expected});
+
+    enemy->set_global_position(Vector3(-2, 1, 0.25F));
+    expected.position = Vector3(-2, 1, 0.25F);
+    EXPECT_EQ(sent_records(manager->serialise_state()), std::vector{expected});
+
+    enemy->reset_target_player();
+    expected.target_player_id = 0;
+    EXPECT_EQ(sent_records(manager->serialise_state()), std::vector{expected});
+
+    enemy->die(false);
+    expected.is_alive = false;
+    EXPECT_EQ(sent_records(manager->serialise_state()), std::vector{expected});
+}
+
+// The broadcast thread serialises an event some time after the main thread took it, so the event
+// must hold the state of that moment and not look at the enemies again.
+TEST_F(EnemyManagerQueryTest, SnapshotKeepsTheStateItWasTakenIn) {
+    set_online_session(true);
+    add_manager();
+    Node3D *target = soldier(REMOTE_PLAYER, Vector3(0, 0, 9));
+    Enemy *enemy = add_enemy(5, Vector3(1, 2, 3));
+    enemy->set_target_player(target);
+    const std::unique_ptr<game_events::GameEvent> event = manager->serialise_state();
+
+    // Every field that can change does, and a second enemy joins.
+    enemy->set_global_position(Vector3(7, 0, 0));
+    enemy->reset_target_player();
+    enemy->die(false);
+    add_enemy(6, Vector3());
+
+    EXPECT_EQ(sent_records(event),
+              (std::vector<SentRecord>{{5, Enemy::TROLL, true, REMOTE_PLAYER, Vector3(1, 2, 3)}}));
 }
 
 // No enemies still sends a message, carrying an empty list.
@@ -419,7 +512,11 @@
     // Connected after the monitor: it sees what the monitor has done.
     watch_deaths(enemy);
 
+    SentRecord dying = record_of(enemy);
+    dying.is_alive = false;
     enemy->die(false);
+    // Until the death has run the enemy stays in the snapshot, with only is_alive changed.
+    EXPECT_EQ(sent_records(manager->serialise_state()), std::vector{dying});
     // These frames let the death timer run out and the enemy be freed.
     engine.process_frames(100, FRAME);
 
